PhysicsWorld::Raycast only works for rays of moderate length. A caller who wants the first collider in a direction, however far away, naturally passes infinity or the largest float as the distance. The end point of the ray and the reported distance are then no longer usable numbers. Callers have to guess a length that covers the arena instead.

Please let Raycast accept an unlimited distance and return the nearest hit with a correct point, normal and distance, or no hit when the requested layers hold no shapes. Rays of ordinary length must keep giving exactly today's results.

Raycast normalises the direction, rejects a distance of zero or less, and then builds the far end of the segment as origin plus dir times distance. Nothing limits distance from above. The segment goes into a b2RayCastInput, and the hit's distance is the fraction Box2D found multiplied by the same distance. Both steps assume that distance is a number one can still do arithmetic with.

Infinity breaks the first step at once. With origin (5, 0), direction (-1, 0) and an infinite distance, q.p2.x becomes minus infinity. q.p2.y becomes 0 + 0 times infinity, which is NaN. Any box test or shape test fed with that end point compares against NaN, so the ray probably misses everything, even a shape directly in front of it.

The last step fails independently. hit.distance is q.fraction * distance, so any positive fraction times infinity is infinity, and a fraction of zero gives NaN. Even if a shape test managed to return a sensible fraction, the caller would not get a usable distance.

The largest float is not safe either. The end point itself stays finite, but Box2D's circle test works with the squared length of the segment and with products of that and squared offsets. Those overflow long before the length does. So a fix that only checks std::isinf would leave the other common way of saying "unlimited" broken.

The remedy is to give Box2D a finite segment that still reaches every shape the ray could meet. A ray longer than kLongestRay, which is 1e9, is cut to the reach of the query entries on the requested layers. At 1e9 the squared length is 1e18, which leaves a float plenty of room for the products with arena-sized offsets.

I considered simply clamping the distance to a large constant. It is shorter, but it puts an arbitrary horizon on a ray the caller called unlimited. The extent of the entries gives the real answer: beyond it there is nothing to hit. It also yields a segment about as long as the arena, so the fraction stays a well-scaled number.

EntryExtent collects that extent as one box. For the moving shapes it goes over their entries, which already carry minX, minY, maxX and maxY. For a query tree I only want the root's box, because a parent node's box encloses those of its children and the root therefore encloses every leaf. Asking the tree for all its leaves with a huge query box would need no private access, but it would visit every food item on a layer to learn four numbers.

Box2D keeps the root index of b2DynamicTree private. The file already reaches private members through PrivateMember and a tag, so TreeRootTag follows the same pattern, and GetFatAABB then returns the node's box. This access only reads. The comment above the tags says nothing else of Box2D's state is touched this way, so it has to mention the root as well. An empty tree has b2_nullNode as its root, and AddTree must skip it before asking for a box.

Reach measures from the origin to the farthest corner of the box, whatever the ray's direction. Every point of every entry lies within that distance, including when the origin is outside the box. Computing where the ray leaves the box would give a shorter segment, but it divides by direction components that may be tiny, and a grazing ray could then be cut too early. One extra unit covers rounding in the corner distance and in the end point.

The order inside Raycast matters. Layers that were not kept for queries get their entries from SyncQueryLayers, so this call has to come before the extent is gathered. Otherwise the first unlimited ray on such a layer would see no entries and report a miss. Moving that block above the construction of q changes nothing for ordinary rays, since it neither reads nor writes q.

Take the same example with one circle of radius 0.5 centred at (0, 0) on a moving body. Its box runs from -0.5 to 0.5 on both axes, so the farthest corner is 5.5 away in x and 0.5 in y. That is about 5.523, and Reach returns about 6.523. The end point becomes about (-1.523, 0). The ray enters the circle at x = 0.5, a fraction of about 0.69, and 0.69 times 6.523 gives the expected distance of 4.5.

That multiplication must use the cut length, because Box2D's fraction is relative to the segment it was given. A separate local named length holds it, and distance keeps what the caller passed. When distance is at most kLongestRay, length equals distance and the same expressions run on the same values, so q.p2 and hit.distance are bit for bit what they are today.

If the requested layers hold no entries, the extent stays empty and Raycast returns false, with hit already reset at the top. A NaN distance does not compare greater than kLongestRay, so it takes the same path as before. Trigger shapes count towards the extent even when queriesHitTriggers is off, which can only make the segment longer than needed. The signature stays as it is, and existing calls such as the tests' ray of length 20 stay below the limit.

A test should cast with infinity and with std::numeric_limits<float>::max() at a circle on a moving body and at one on a static body, and compare point, normal and distance with those of a ray of length 20 within a small tolerance. Two shapes in line should yield the nearer one. An unlimited ray on an empty layer should return false, and one on a layer excluded by SetQueryLayers should still find its shape. A diagonal direction is worth including too, since there both coordinates of the end point are infinite today.

@@ -64,7 +64,8 @@
 // The broad phase's buffer of moves (proxies made or moved since its last pair search) and its
 // tree are private to Box2D; an explicit instantiation may name a private member, which is how the
 // rebuild below empties the buffer it is about to make stale and marks which proxies the next pair
-// search starts from. Nothing else of Box2D's state is touched this way.
+// search starts from. The root of a query tree is private too; it is only read, for the box round
+// everything in the tree (see EntryExtent). Nothing else of Box2D's state is touched this way.
 struct MoveCountTag {
   using type = int32 b2BroadPhase::*;
   friend type MemberOf(MoveCountTag);
@@ -73,6 +74,10 @@
   using type = b2DynamicTree b2BroadPhase::*;
   friend type MemberOf(BroadPhaseTreeTag);
 };
+struct TreeRootTag {
+  using type = int32 b2DynamicTree::*;
+  friend type MemberOf(TreeRootTag);
+};
 template <typename Tag, typename Tag::type Member>
 struct PrivateMember {
   friend typename Tag::type MemberOf(Tag) { return Member; }
@@ -84,6 +89,7 @@
 template struct PrivateMember<MoveCountTag, &b2BroadPhase::m_moveCount>;
 template struct PrivateMember<BroadPhaseTreeTag, &b2BroadPhase::m_tree>;
 template struct PrivateMember<BodyFlagsTag, &b2Body::m_flags>;
+template struct PrivateMember<TreeRootTag, &b2DynamicTree::m_root>;
 int32& BufferedMoves(b2BroadPhase& bp) { return bp.*MemberOf(MoveCountTag{}); }
 b2DynamicTree& BroadPhaseTree(b2BroadPhase& bp) { return bp.*MemberOf(BroadPhaseTreeTag{}); }
 
@@ -141,6 +147,40 @@
       best = c;
     }
     return true;
+  }
+};
+
+// A ray longer than this is cut to where the query entries end. Box2D squares the length of a ray
+// and multiplies it further, which overflows long before the largest float, and the end point of an
+// infinite ray has no usable coordinates at all. Rays up to this length are cast as they are.
+constexpr float kLongestRay = 1e9f;
+
+// The box round the query entries of the layers a ray asks for: nothing can be hit beyond it.
+struct EntryExtent {
+  b2Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  b2Vec2 hi = -lo;
+
+  bool empty() const { return lo.x > hi.x; }
+  void Add(float minX, float minY, float maxX, float maxY) {
+    lo = b2Min(lo, b2Vec2(minX, minY));
+    hi = b2Max(hi, b2Vec2(maxX, maxY));
+  }
+  // A node's box holds the boxes below it, so the root's holds every entry of the tree: no walk.
+  void AddTree(const b2DynamicTree& tree) {
+    const int32 root = tree.*MemberOf(TreeRootTag{});
+    if (root == b2_nullNode) return;
+    const b2AABB& box = tree.GetFatAABB(root);
+    Add(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y);
+  }
+  template <typename Entry>
+  void AddMoving(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) Add(e.minX, e.minY, e.maxX, e.maxY);
+  }
+  // A length that takes a ray from p past every entry, whatever its direction: the distance to the
+  // farthest corner, and one unit more for the rounding. Not for an empty extent.
+  float Reach(b2Vec2 p) const {
+    const b2Vec2 corner(std::max(p.x - lo.x, hi.x - p.x), std::max(p.y - lo.y, hi.y - p.y));
+    return corner.Length() + 1.f;
   }
 };
 
@@ -733,14 +773,27 @@
   hit = {};
   Vec2 dir = direction.Normalized();
   if (distance <= 0 || dir.SqrLength() == 0) return false;
+  // Before the reach is measured: a layer left out so far has no entries until now.
+  if (uint32_t missing = layerMask & ~queryLayers_) {
+    queryLayers_ |= missing;
+    SyncQueryLayers(missing);
+  }
+  // An unlimited ray (infinity, the largest float) goes as far as there is something to hit.
+  float length = distance;
+  if (distance > kLongestRay) {
+    EntryExtent extent;
+    for (uint32_t m = layerMask; m; m &= m - 1) {
+      const int layer = std::countr_zero(m);
+      if (const auto& tree = queryTrees_[layer]) extent.AddTree(*tree);
+      extent.AddMoving(movingQueries_[layer]);
+    }
+    if (extent.empty()) return false;
+    length = std::min(distance, extent.Reach({origin.x, origin.y}));
+  }
   RayQuery q;
   q.triggers = queriesHitTriggers;
   q.p1 = {origin.x, origin.y};
-  q.p2 = {origin.x + dir.x * distance, origin.y + dir.y * distance};
-  if (uint32_t missing = layerMask & ~queryLayers_) {
-    queryLayers_ |= missing;
-    SyncQueryLayers(missing);
-  }
+  q.p2 = {origin.x + dir.x * length, origin.y + dir.y * length};
   b2RayCastInput input;
   input.p1 = q.p1;
   input.p2 = q.p2;
@@ -764,7 +817,7 @@
   hit.collider = q.hit;
   hit.point = {q.point.x, q.point.y};
   hit.normal = {q.normal.x, q.normal.y};
-  hit.distance = q.fraction * distance;
+  hit.distance = q.fraction * length;  // the fraction is of the ray as it was cast
   return true;
 }
 
